The security tests never look at the memory behind an output buffer. A transform that writes past the capacity it was given could therefore still report success and return the right bytes. Cover types 0, 1 and 2 in both directions with the smallest sufficient capacity, for short and block-crossing payload lengths, and fail when a byte behind that capacity changes. Such an overrun would corrupt a caller's neighbouring data.

The capacity argument is a promise that the transform stays inside the buffer, and at present the tests check only half of it. The call that decrypts 33 bytes into a capacity of 31 shows that a buffer that is too small is refused. It says nothing about where an accepted call writes. The `Decrypt` helper cannot show that either, because it allocates `in.size() + 1` bytes and so always gives the transform some slack.

AES with a 17-byte payload shows the gap. `AesCipherLength(17)` is 33, so the `Decrypt` helper allocates 34 bytes while the two whole blocks need 32. A stray write to index 32 or 33 lands in the slack and is within the declared capacity, so it is not even an error there. With the new check, the same ciphertext is decrypted with a capacity of 32 inside a 48-byte buffer. Indexes 32 to 47 hold 0xA5, and a stray write that changes any of them fails the comparison.

I put the guard in a separate helper, `TransformExact`, and leave `Encrypt` and `Decrypt` with their roomy buffers. They serve tests that care about contents, and a mandatory capacity would force every caller to work out a number it does not need. A single helper with a direction flag is enough, since both virtual calls take the same arguments. I check only the bytes behind the capacity and not those between the produced length and the capacity. AES decryption needs room for whole blocks, so it may legitimately write padding there: for 17 bytes that is the range from index 17 to 31.

The smallest capacity differs by type. Types 0 and 1 add no bytes, so the payload length is enough in both directions. AES needs `AesCipherLength(n)` for encryption and one byte less for decryption, because the count byte is not part of the plain blocks. The lengths 1, 4, 15, 16, 17, 32 and 33 cover both sides of the four-byte XOR group and the 16-byte AES block. For XOR with 17 bytes, a loop that wrongly masked a fifth group would write to indexes 17 to 19, which are now guard bytes. I leave out length 0, since an empty vector may have a null `data()` and a missing pointer is refused.

The test should also pin down the contents, because an untouched guard alone would accept a transform that wrote too little. The exact-capacity ciphertext therefore has to equal the result of the ordinary `Encrypt` helper, and decrypting it has to give back the payload. If a call is refused, the helper records a failure and returns an empty vector, so no unspecified length is used for the resize. A trace with type and length is needed as well, because one loop runs 21 combinations and a bare mismatch would not say which of them failed.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(s->Encrypt(in.empty() ? &dummy : in.data(), static_cast<uint32_t>(in.size()), &used, out.data(),
                          static_cast<uint32_t>(out.size()), &produced));
   out.resize(produced);
+  return out;
+}
+
+// Transforms with a capacity of exactly cap bytes and checks that the guard bytes behind them keep
+// their value. The input must not be empty.
+std::vector<uint8_t> TransformExact(ISessionSecurity* s, bool encrypt, const std::vector<uint8_t>& in, uint32_t cap) {
+  constexpr uint32_t kGuard = 16;
+  std::vector<uint8_t> out(cap + kGuard, 0xA5);
+  const auto inLen = static_cast<uint32_t>(in.size());
+  uint32_t used = 0, produced = 0;
+  const bool ok = encrypt ? s->Encrypt(in.data(), inLen, &used, out.data(), cap, &produced)
+                          : s->Decrypt(in.data(), inLen, &used, out.data(), cap, &produced);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::vector<uint8_t>(kGuard, 0xA5), std::vector<uint8_t>(out.begin() + cap, out.end()));
+  out.resize(ok ? produced : 0);
   return out;
 }
 
@@ -202,6 +217,23 @@
   EXPECT_TRUE(s->Decrypt(out.data(), 33, &used, plain.data(), 32, &produced));
   EXPECT_EQ(17u, produced);
   EXPECT_FALSE(s->Decrypt(out.data(), 33, &used, plain.data(), 31, &produced));
+}
+
+TEST_F(SecurityTest, ExactCapacityIsNotOverrun) {
+  for (uint32_t t = 0; t < 3; ++t) {
+    ISessionSecurity* s = GetSecurityByType(t);
+    // Both sides of the four-byte XOR group and of the 16-byte AES block.
+    for (uint32_t n : {1u, 4u, 15u, 16u, 17u, 32u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << ", length " << n);
+      const auto in = Pattern(n);
+      const uint32_t cipherCap = t == 2 ? AesCipherLength(n) : n;
+      // AES decrypts whole blocks, so it needs all of the ciphertext's length but the count byte.
+      const uint32_t plainCap = t == 2 ? cipherCap - 1 : n;
+      const auto cipher = TransformExact(s, true, in, cipherCap);
+      EXPECT_EQ(Encrypt(s, in), cipher);
+      EXPECT_EQ(in, TransformExact(s, false, cipher, plainCap));
+    }
+  }
 }
 
 TEST_F(SecurityTest, AesRefusesMalformedCiphertext) {
